ReduceBmp gives wrong colours when the reduction factor is very large: a bright BMP reduced by 2902 or more can come out nearly black, although any factor of at least 1 is accepted. Each reduced pixel should be the true mean of its square at such factors too.

Reduce adds up the red, green and blue values of a square of `times` by `times` pixels and divides each total by `count`. The totals are held in `std::array<int, 3>`. One channel contributes up to 255 per pixel, so a total can reach 255 * `count`. At `times` 2901 that is 2146029255, which still fits a 32-bit int. At 2902 it is 2147509020, which is past the limit of 2147483647. The addition is then signed overflow, which is undefined behaviour in C++.

Take a white picture of 2902 by 2902 reduced by 2902. If the total wraps, as it usually does, it becomes -2147458276. Dividing by 8421604 gives -254, and qRgb keeps the low eight bits, which are 2. The white picture becomes an almost black pixel. With 64-bit totals the division gives exactly 255. For `times` 2 a white square sums to 1020 and yields 255 both before and after, and the truncating division stays, so results that were right do not move. The program's decoder passes its own factor and its tests use 2, so nothing changes for factors of that size.

I prefer widening the totals to refusing large factors, because the interface only asks for a factor of at least 1. An unsigned 32-bit total would merely move the limit to a somewhat larger factor. `count` can remain an int as long as `times` is at most kMostSide, which should follow from the size checks made before Reduce is called. A static_assert records that the square of kMostSide fits. The quotients are at most 255, so converting them back to int for qRgb is safe, and a small lambda keeps that conversion in one place.

A test should reduce a white 2902 by 2902 BMP by 2902 and expect one white pixel. A factor of 4096 would be a poor choice for a white picture: the wrapped total divides to -1, whose low eight bits happen to be 255, so the fault would probably stay hidden. The existing checks with factor 2 should continue to pass.

@@ -77,16 +77,21 @@
   // times-by-times square row by row. With times 2 and x 3, the four pixels read are columns 6 and
   // 7 of rows 0 and 1. The means are truncated by integer division.
   const int times = band.height();
+  // `times` is no more than the picture's width and height, so the count of a square fits an int.
+  static_assert(std::int64_t{kMostSide} * kMostSide <= INT32_MAX);
   const int count = times * times;
   for (int x = 0; x < width; ++x) {
-    std::array<int, 3> sum{};
+    // A sum can reach 255 * count, which is too much for an int once `times` is 2902.
+    std::array<std::int64_t, 3> sum{};
     for (int i = 0; i < count; ++i) {
       const QRgb pixel = reinterpret_cast<const QRgb*>(band.constScanLine(i / times))[x * times + i % times];
       sum[0] += qRed(pixel);
       sum[1] += qGreen(pixel);
       sum[2] += qBlue(pixel);
     }
-    out[x] = qRgb(sum[0] / count, sum[1] / count, sum[2] / count);
+    // A mean is at most 255 again, so it goes back into an int.
+    const auto mean = [&](std::size_t channel) { return static_cast<int>(sum[channel] / count); };
+    out[x] = qRgb(mean(0), mean(1), mean(2));
   }
 }
 
